When the recogniser route refuses a text message, the error says too little to act on. Broken JSON is reported as "not an object". A missing `type`, a `type` that is not a string and an unknown `type` all give the bare detail "type", and any bad `keyterms` gives "keyterms". Each refusal should state what is wrong: which field, what kind of value it held, which key term is at fault, or which message name was not recognised. Quoted input must stay short and printable. The `recognition.bad_message` code and the set of accepted messages stay as they are.

`parse_client_message` refuses bad input correctly, but its details merge different mistakes. `json::parse` runs with exceptions off, so text that does not parse becomes a discarded value, and `is_object()` is false for that value just as it is for an array. Both therefore come back as "not an object", which is misleading when the real fault is a missing bracket. Further down, the single detail "type" covers an absent field, a field of the wrong JSON type and a name that matches none of "start", "finalize" and "end".

`read_keyterms` has the same weakness. A `keyterms` value that is not an array and an array with one bad entry both yield "keyterms". The second case is the more awkward one, because a single bad entry refuses the whole message and the sender has to search the list for it. These errors go back to the page as an error message carrying the host's text, so the detail is the natural place to explain the fault.

Two examples show the difference. For `{"type":"start","keyterms":["a",7]}` the present text is `recognition.bad_message: keyterms`; it becomes `recognition.bad_message: keyterms[1] is number, not string`. For `{"type":"finalise"}` the present text is `recognition.bad_message: type`; it becomes `recognition.bad_message: type "finalise" is unknown`, which makes the spelling mistake obvious.

For wrong types I want one small helper, `wrong_type`, that takes the field name, the wanted type and the value that was found. The library's `type_name()` already supplies words such as "number", "null" and "array", so I need no naming table of my own. The helper serves `type`, `keyterms` and a single entry, which keeps the three details in one form. The index of a bad entry needs no counter either: every earlier entry has been pushed, so `terms.size()` is its position counted from 0.

Broken JSON gets its own `is_discarded()` check ahead of the object check, with the detail "not valid JSON". I considered letting the parser throw, because its exception carries a byte position. That would bring a try block into a function that reports failures as values, and the position is worth less than keeping that style. Empty text also fails to parse, so it gets the new detail too, while a well-formed array or bare number keeps "not an object".

Quoting the unknown name needs some care, since the page chooses it and it can be long or contain control characters. I dump the JSON string with ASCII escaping on, which adds the quotes and turns line breaks and non-ASCII characters into escapes. The result is cut at 40 bytes, counting the opening quote, and "..." follows the cut. Because the dumped text is pure ASCII, the cut cannot split a multi-byte character, although it can land inside an escape sequence, which is harmless in a message. The dump should not throw on bad UTF-8, because the parser rejects such input before a name is ever read.

The code in front of the detail stays `recognition.bad_message` in every branch, so anything that classifies by `code()` gets the same answer as before. The accepted messages do not change either: a missing or null `keyterms` still means no terms, and the three known names still return the same variants. What a caller can notice is the text after the code. Any test or page code that compares the full old string would have to follow, and that still has to be checked.

Tests should pin the full text for each separate cause: unparseable text, an array at the top level, an absent `type`, a numeric `type`, an unknown name, a `keyterms` that is a string, and a bad entry behind a good one. The quoting deserves two more cases. A name of 38 plain letters makes exactly 40 bytes with its quotes and must appear whole, while one of 39 letters must be cut and end in "...".

@@ -36,15 +36,43 @@
     {"recognition.engine_failed", "unknown", true},
 }};
 
+// The longest piece of a page's message that an error detail repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a value from the page for an error detail. The dump escapes everything outside printable
+// ASCII, so the text can be cut at any byte without splitting a character.
+std::string quoted(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Names the field, the JSON type it has and the one it needs: "type is number, not string".
+std::unexpected<Error> wrong_type(std::string_view field, std::string_view wanted,
+                                  const json& found) {
+  std::string detail(field);
+  detail += " is ";
+  detail += found.type_name();
+  detail += ", not ";
+  detail += wanted;
+  return fail("recognition.bad_message", detail);
+}
+
 // A missing or null list means no key terms. One entry that is not a string refuses the whole
 // message; no partial list is returned.
 Result<std::vector<std::string>> read_keyterms(const json& message) {
   std::vector<std::string> terms;
   const auto found = message.find("keyterms");
   if (found == message.end() || found->is_null()) return terms;
-  if (!found->is_array()) return fail("recognition.bad_message", "keyterms");
+  if (!found->is_array()) return wrong_type("keyterms", "array", *found);
   for (const auto& term : *found) {
-    if (!term.is_string()) return fail("recognition.bad_message", "keyterms");
+    if (!term.is_string()) {
+      // Every earlier entry was kept, so their count is the index of this one.
+      return wrong_type("keyterms[" + std::to_string(terms.size()) + "]", "string", term);
+    }
     terms.push_back(term.get<std::string>());
   }
   return terms;
@@ -80,17 +108,19 @@
 }  // namespace
 
 Result<ClientMessage> parse_client_message(std::string_view text) {
-  // With exceptions turned off, bad JSON yields a discarded value. That is not an object, so the
-  // next check catches it along with arrays and bare numbers.
+  // With exceptions turned off, bad JSON yields a discarded value. That is not an object either, so
+  // it has to be checked first to be told apart from arrays and bare numbers.
   const json message = json::parse(text, nullptr, false);
+  if (message.is_discarded()) return fail("recognition.bad_message", "not valid JSON");
   if (!message.is_object()) return fail("recognition.bad_message", "not an object");
   const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return fail("recognition.bad_message", "type");
+  if (type == message.end()) return fail("recognition.bad_message", "type is missing");
+  if (!type->is_string()) return wrong_type("type", "string", *type);
   const auto& name = type->get_ref<const std::string&>();
   if (name == "start") return StartMessage{VORN_TRY(read_keyterms(message))};
   if (name == "finalize") return FinalizeMessage{};
   if (name == "end") return EndMessage{};
-  return fail("recognition.bad_message", "type");
+  return fail("recognition.bad_message", "type " + quoted(*type) + " is unknown");
 }
 
 Result<std::vector<std::int16_t>> pcm_samples(std::string_view bytes) {
